The test that checks which revision counters each kind of change moves runs all of its cases inside one test body. When one case publishes the wrong number of announcements, the remaining cases never run, and no single case can be run alone. It also rebuilds the fixture by hand between cases, so the fixture carries workarounds for that. Each kind of change should be its own named test with a fresh library, with today's expectations kept. Please also cover a single assignment that changes both writing and a listed workspace, and make the repeated thought and workspace edits in this file shorter to read.

EachKindOfChangeMovesItsOwnCounters holds a table of eight changes and loops over it. For each entry it closes the library, calls SetUp() again, looks up the id of the thought titled "One", makes the change, and compares the counters and the published announcement. The expectations are sound, and I want to keep them as they are. The weakness is that eight independent cases share one test body.

The most visible cost is in the ASSERT_EQ on published.size(). It has to be an assertion, because the lines after it read published[0]. A failed assertion returns from the enclosing function, though, and here that function holds the whole loop. Suppose renamingAThought, the third entry, published two announcements. The present code would report that failure and return, so editingABlock, renamingASavedWorkspace, renamingAnExploringWorkspace, trashingASavedWorkspace and panningASavedWorkspace would not be tried. A maintainer would learn about one broken kind of change when there might be several.

The second cost is in the fixture. GoogleTest calls SetUp() once, and the loop then calls it eight more times on the same object. That is why the fixture clears published at the end of SetUp(), why the connection has a comment about a second SetUp, and why the store pointer is documented as dangling after library.close(). None of this serves the other tests. It exists so that one test can imitate what the framework already does between tests.

The table also has an awkward dependency on the loop. The thought closures capture a QString named one by reference. That string is empty while the table is built, and the loop fills it just before each change runs. It works, but a reader has to follow the order of events to see that the closures never look up an empty id.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would let later cases run, but it would keep the manual SetUp() calls and the fixture's workarounds, and one kind of change still couldn't be selected by a test filter. Writing a separate TEST_F for each kind would solve all of that, but it would repeat the same expectations many times and lose the table, which is the best part of the present test.

A value-parameterized test fits better. The table becomes the result of changeCases(), each entry is a ChangeCase with the same four fields as before, and StoreRevisionsPerChange derives from StoreRevisions and from WithParamInterface. GoogleTest then constructs a new fixture for every entry, so each one gets its own library and store without any help from the test body. An assertion that fails in one entry ends that entry's test alone.

With a fresh fixture for every case, published starts out empty, and the recorder is connected only after the events queued by opening have been drained. The explicit clear() at the end of SetUp() therefore has nothing to do, and I take it out together with its comment. The comments on SetUp(), on the connection and on the store pointer also describe the manual restart, so they have to change, or they would explain something that no longer happens.

The table can no longer rely on a local variable for the id. I let each change find its content in the archive it receives. For thoughts that means a lookup by title, because thought ids are new with every library, while the two workspaces have fixed ids. The closures then capture nothing, which also matters because GoogleTest asks for the parameter values before any fixture exists.

That lookup is part of a pattern that recurs in this file: copy a thought or workspace out of the collection, alter one field, and set it back. I add two small helpers, editThought and editWorkspace, which take the archive and a callable that alters the copy. They replace the same steps in the search scope test, the current workspace test and the live thoughts test, so what each test changes is no longer buried in the steps around it. In the live thoughts test the lookup by title is safe, because neither of its two changes touches the title "One". The block change occurs once in the table, so it stays written out and only needs a different way to get the thought's id.

The present table also has a gap that is worth closing here. No entry has both flags true, so a mistake that treated writing and listed workspaces as alternatives would pass all eight cases. I add renamingAThoughtAndASavedWorkspace, which renames the thought and the saved workspace in one assignment. Say the counters before it are archive 3, collection 1, writing 0 and workspaces 0. The expected result is archive 4, collection 2, writing 1 and workspaces 1, with one announcement that has all three checked flags set. The archive and collection counters go up by one and not two, because the store compares whole assignments rather than single edits.

That expectation follows from what is already checked. Renaming a thought raises writing alone, and renaming the saved workspace raises the workspace counter alone. The search scope test already raises both counters in one assignment, although it gets the writing part from noteKnownWritingChange(). The store's own description says that each assignment runs one hook that advances the counters and publishes flags of what changed, so one combined assignment should produce one announcement.

The existing entries keep their expected values. With the same starting counters, editingABlock expects archive 4, collection 2, writing 1 and workspaces 0 both today and afterwards. Panning the saved workspace expects archive 4, collection 2 and the other two counters unchanged, again as today. The flags of the announcement are compared with the same two fields of the entry.

Two details belong to parameterized tests. GoogleTest prints the parameter in its messages, and for a struct holding a std::function that would be raw bytes, so ChangeCase gets a PrintTo that writes its name, as Counters already has one. The name generator uses the same name, which is valid because the names consist of letters only. SCOPED_TRACE is no longer needed, since the test's own name says which change failed.

One thing a caller of the test program would notice is that the old test name disappears, and the nine new tests run under the Changes/StoreRevisionsPerChange suite. A filter that selects StoreRevisions.* no longer reaches them, so any build script that uses such a filter still has to be checked. The total work should stay about the same, because the old loop opened a new library for each entry as well, plus one that it closed unused.

@@ -30,11 +30,28 @@
        << c.workspaces << "}";
 }
 
+// Changes the thought with a title. The edit works on a copy, which then replaces the stored
+// thought under the same id.
+template <class F>
+void editThought(Archive& a, const QString& title, F edit) {
+  const QString id = thoughtTitled(a.collection, title);
+  Thought t = *a.collection.thoughts.find(id);
+  edit(t);
+  a.collection.thoughts.set(id, t);
+}
+
+// The same for a workspace. The tests choose workspace ids themselves, so it is found by its id.
+template <class F>
+void editWorkspace(Archive& a, const QString& id, F edit) {
+  Workspace w = *a.collection.workspaces.find(id);
+  edit(w);
+  a.collection.workspaces.set(w.id, w);
+}
+
 class StoreRevisions : public ::testing::Test {
 protected:
   // The library is written to disk before the store opens, so the two thoughts and two workspaces
-  // count as stored content, not as changes. One test also calls this by hand to start afresh for
-  // each of its cases.
+  // count as stored content, not as changes.
   void SetUp() override {
     Archive stored;
     stored.collection = libraryWithThoughts({QStringLiteral("One"), QStringLiteral("Two")}, library.clock.now());
@@ -53,14 +70,10 @@
     // Announcements arrive when the event loop turns, so whatever opening queued is run off before
     // the recorder is connected.
     drainEvents();
-    // The store is also the context object, so the connection ends with it. A second SetUp
-    // connects the new store alone and nothing is recorded twice.
+    // The store is also the context object, so the connection ends with it.
     QObject::connect(store, &AppStore::libraryChanged, store,
                      [this](LibraryChanges changes) { published.push_back(changes); });
     library.neighbours.clear();
-    // Matters when SetUp runs again within one test: the announcements of the case before would
-    // otherwise still be in the list.
-    published.clear();
   }
 
   // Assigns a changed copy of the archive.
@@ -74,8 +87,7 @@
   }
 
   TemporaryLibrary library;
-  // Owned by the library. It dangles after library.close() until SetUp points it at the newly
-  // opened store.
+  // Owned by the library. SetUp opens it, once for each test.
   AppStore* store = nullptr;
   std::vector<LibraryChanges> published;
 };
@@ -91,45 +103,45 @@
   EXPECT_TRUE(published.empty());
 }
 
-TEST_F(StoreRevisions, EachKindOfChangeMovesItsOwnCounters) {
-  // The two flags say whether the writing and workspace counters go up by one. The archive and
-  // collection counters have no flag because both are expected to move in every case.
-  struct Case {
-    const char* name;
-    std::function<void(Archive&)> change;
-    bool writing;
-    bool workspaces;
-  };
-  // Ids are new with every library, so the cases look the thought up.
-  QString one;
-  // The closures hold the id by reference. It is still empty while this table is built and is
-  // filled in the loop just before the change runs.
-  const std::vector<Case> cases{
+// One kind of change. The two flags say whether the writing and workspace counters go up by one.
+// The archive and collection counters have no flag because both are expected to move in every
+// case.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Archive&)> change;
+  bool writing;
+  bool workspaces;
+};
+
+// GoogleTest prints the parameter of a test, and without this it would print raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The table is built before any library exists, and thought ids are new with every library. The
+// changes therefore capture nothing and look their content up in the archive they are given.
+std::vector<ChangeCase> changeCases() {
+  return {
       {"openingAThought",
-       [&](Archive& a) {
-         Thought t = *a.collection.thoughts.find(one);
+       [](Archive& a) {
          // The opened date belongs to the collection but is not writing, so only the archive and
          // collection counters move.
-         t.opened = t.opened.adding(60);
-         a.collection.thoughts.set(one, t);
+         editThought(a, QStringLiteral("One"), [](Thought& t) { t.opened = t.opened.adding(60); });
        },
        false, false},
       {"confirmingATitle",
-       [&](Archive& a) {
-         Thought t = *a.collection.thoughts.find(one);
-         t.titleIsUserChosen = true;
-         a.collection.thoughts.set(one, t);
+       [](Archive& a) {
+         editThought(a, QStringLiteral("One"), [](Thought& t) { t.titleIsUserChosen = true; });
        },
        false, false},
       {"renamingAThought",
-       [&](Archive& a) {
-         Thought t = *a.collection.thoughts.find(one);
-         t.title = QStringLiteral("Renamed");
-         a.collection.thoughts.set(one, t);
+       [](Archive& a) {
+         editThought(a, QStringLiteral("One"), [](Thought& t) { t.title = QStringLiteral("Renamed"); });
        },
        true, false},
       {"editingABlock",
-       [&](Archive& a) {
+       [](Archive& a) {
+         const QString one = thoughtTitled(a.collection, QStringLiteral("One"));
          Block b = *a.collection.blocks.find(firstBlockOf(a.collection, one));
          b.text += QStringLiteral("!");
          a.collection.blocks.set(b.id, b);
@@ -137,59 +149,63 @@
        true, false},
       {"renamingASavedWorkspace",
        [](Archive& a) {
-         Workspace w = *a.collection.workspaces.find(QStringLiteral("W-saved"));
-         w.title = QStringLiteral("Renamed");
-         a.collection.workspaces.set(w.id, w);
+         editWorkspace(a, QStringLiteral("W-saved"), [](Workspace& w) { w.title = QStringLiteral("Renamed"); });
        },
        false, true},
       {"renamingAnExploringWorkspace",
        [](Archive& a) {
-         Workspace w = *a.collection.workspaces.find(QStringLiteral("W-exploring"));
-         w.title = QStringLiteral("Renamed");
-         a.collection.workspaces.set(w.id, w);
+         editWorkspace(a, QStringLiteral("W-exploring"), [](Workspace& w) { w.title = QStringLiteral("Renamed"); });
        },
        false, false},
       {"trashingASavedWorkspace",
        [](Archive& a) {
          // Trashing leaves the title alone and still moves the workspace counter, because the set
          // of listed workspaces changes.
-         Workspace w = *a.collection.workspaces.find(QStringLiteral("W-saved"));
-         w.trashed = Timestamp{1};
-         a.collection.workspaces.set(w.id, w);
+         editWorkspace(a, QStringLiteral("W-saved"), [](Workspace& w) { w.trashed = Timestamp{1}; });
        },
        false, true},
       {"panningASavedWorkspace",
        [](Archive& a) {
-         Workspace w = *a.collection.workspaces.find(QStringLiteral("W-saved"));
          // A pan is stored in the collection, so that counter moves, but it alters nothing a
          // workspace search or list depends on.
-         w.panX = 40;
-         a.collection.workspaces.set(w.id, w);
+         editWorkspace(a, QStringLiteral("W-saved"), [](Workspace& w) { w.panX = 40; });
        },
        false, false},
+      {"renamingAThoughtAndASavedWorkspace",
+       [](Archive& a) {
+         // Two edits in one assignment: both counters move, and the collection counter still goes
+         // up by one only.
+         editThought(a, QStringLiteral("One"), [](Thought& t) { t.title = QStringLiteral("Renamed"); });
+         editWorkspace(a, QStringLiteral("W-saved"), [](Workspace& w) { w.title = QStringLiteral("Renamed"); });
+       },
+       true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    library.close();
-    // Each case gets a newly written library and a new store, so no change carries over into the
-    // next case. The old store is closed first because the same file is written again.
-    SetUp();
-    one = thoughtTitled(store->archive().collection, QStringLiteral("One"));
-    const Counters before = counters(*store);
-    assign(c.change);
-    drainEvents();
-    // For editingABlock this expects archive, collection and writing each up by one and workspaces
-    // unchanged. For renamingASavedWorkspace it is workspaces that rises and writing that stays.
-    EXPECT_EQ(counters(*store),
-              (Counters{before.archive + 1, before.collection + 1, before.writing + (c.writing ? 1 : 0),
-                        before.workspaces + (c.workspaces ? 1 : 0)}));
-    // An assertion rather than an expectation, since the lines after it read the first element.
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_TRUE(published[0].collection);
-    EXPECT_EQ(published[0].writing, c.writing);
-    EXPECT_EQ(published[0].listedWorkspaces, c.workspaces);
-  }
-}
+}
+
+// Every entry of the table is a test of its own, with a newly written library and a new store, so
+// no change carries over and a failed entry does not keep the others from running.
+class StoreRevisionsPerChange : public StoreRevisions, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(StoreRevisionsPerChange, MovesItsOwnCounters) {
+  const ChangeCase& c = GetParam();
+  const Counters before = counters(*store);
+  assign(c.change);
+  drainEvents();
+  // For editingABlock this expects archive, collection and writing each up by one and workspaces
+  // unchanged. For renamingASavedWorkspace it is workspaces that rises and writing that stays.
+  EXPECT_EQ(counters(*store),
+            (Counters{before.archive + 1, before.collection + 1, before.writing + (c.writing ? 1 : 0),
+                      before.workspaces + (c.workspaces ? 1 : 0)}));
+  // An assertion rather than an expectation, since the lines after it read the first element.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].collection);
+  EXPECT_EQ(published[0].writing, c.writing);
+  EXPECT_EQ(published[0].listedWorkspaces, c.workspaces);
+}
+
+// The entry's name becomes part of the test's name, so one kind of change can be run alone.
+INSTANTIATE_TEST_SUITE_P(Changes, StoreRevisionsPerChange, ::testing::ValuesIn(changeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreRevisions, AKnownWritingChangeCountsAsWritingEvenWhenBlocksCompareEqual) {
   const Counters before = counters(*store);
@@ -210,9 +226,7 @@
   // counter above zero.
   store->noteKnownWritingChange();
   assign([](Archive& a) {
-    Workspace w = *a.collection.workspaces.find(QStringLiteral("W-saved"));
-    w.title = QStringLiteral("Renamed");
-    a.collection.workspaces.set(w.id, w);
+    editWorkspace(a, QStringLiteral("W-saved"), [](Workspace& w) { w.title = QStringLiteral("Renamed"); });
   });
   const std::int64_t writing = store->revisions().canvasWriting;
   const std::int64_t workspaces = store->revisions().workspaceSearch;
@@ -279,11 +293,9 @@
   EXPECT_EQ(store->archive().collection.workspaces.find(QStringLiteral("W-saved"))->zoom, 1.0);
 
   assign([](Archive& a) {
-    Workspace w = *a.collection.workspaces.find(QStringLiteral("W-saved"));
     // The session still names this workspace, so it is the trashed date that makes workspace()
     // come back empty.
-    w.trashed = Timestamp{5};
-    a.collection.workspaces.set(w.id, w);
+    editWorkspace(a, QStringLiteral("W-saved"), [](Workspace& w) { w.trashed = Timestamp{5}; });
   });
   EXPECT_FALSE(store->workspace().has_value());
 }
@@ -297,18 +309,13 @@
   // The helper opens each thought one second after the one before, so "Two" starts out newer than
   // "One".
   EXPECT_THAT(titles(), ::testing::ElementsAre("Two", "One"));
-  const QString one = thoughtTitled(store->archive().collection, "One");
-  assign([&](Archive& a) {
-    Thought t = *a.collection.thoughts.find(one);
+  assign([](Archive& a) {
     // "One" moves from now to now + 100 and so passes "Two", which stays at now + 1.
-    t.opened = t.opened.adding(100);
-    a.collection.thoughts.set(one, t);
+    editThought(a, QStringLiteral("One"), [](Thought& t) { t.opened = t.opened.adding(100); });
   });
   EXPECT_THAT(titles(), ::testing::ElementsAre("One", "Two"));
-  assign([&](Archive& a) {
-    Thought t = *a.collection.thoughts.find(one);
-    t.trashed = Timestamp{3};
-    a.collection.thoughts.set(one, t);
+  assign([](Archive& a) {
+    editThought(a, QStringLiteral("One"), [](Thought& t) { t.trashed = Timestamp{3}; });
   });
   EXPECT_THAT(titles(), ::testing::ElementsAre("Two"));
 }
